The lost-source test for the INT-line readers raises a high-g interrupt after the loss, but no motion event is enabled, so the INT pin never rises and "no deliveries" proves little. The restart after a loss is checked only for a successful start and an empty line error, not for a delivery.

On a Transport's interrupt source we also want coverage for a run of successive motion edges, for stopping either reader during an idle wait and starting it again, and for the rule that the two readers never run together. The library itself must stay as it is.

I start with the lost-source case, because it looks stronger than it is. It builds an `OnTransport` in AMG, starts the reader, sets `interruptLost`, waits until the reader is no longer running, and then calls `raiseInterrupt(chipreg::INT_ACC_HIGH_G)`. After 100 ms it expects `deliveries` to be 0. The intent is clear: an interrupt that arrives after the loss must not be acted on.

The trouble is that nothing in this test enables the high-g event. `VirtualChip::raiseInterrupt` sets the status bit only when INT_EN enables the source, and it moves the pin only when INT_MSK routes it there. `begin` in AMG probably leaves both at their power-on values, so the call changes nothing. The expectation of 0 deliveries would hold even for a reader that was still listening, because there is no edge to hear.

A concrete example shows the difference. Under the present lines, `intPin()` after the raise most likely returns false, and `deliveries` is 0 for the trivial reason. Once `enableMotionEvent(MotionEvent::AccelHighG)` runs before the start, the same raise takes the pin high. It stays high because no reader clears it, and `deliveries` being 0 then says that the ended reader really ignored an edge. I also assert that `intPin()` is true at that point, so the premise cannot quietly disappear again.

The restart at the end of that test has a similar gap. It sets `interruptLost` back to false, requires the start to return true, checks that `interruptLineError()` is empty, and stops. A reader whose worker started but never waited on the source again would pass all of that. The useful question is whether an edge after the restart gives a delivery, so I raise one and wait for `deliveries` to reach at least 1.

Enabling the event has a consequence here: the pin is still high from the edge that nobody took. `SimTransport` counts an edge only when the pin is seen high after it was seen low, and whether each reader's start clears a pending interrupt on a Transport is not something this test should depend on. I therefore bring the pin low directly on the chip between the two runs, with a small `dropPin` helper on `OnTransport` that writes `TRIGGER_RST_INT` to `SYS_TRIGGER`. The restart then begins from a low pin, and the next raise is a clean edge.

I considered avoiding the helper by expecting the restarted reader to report the old pending edge. That would pin down behaviour which may differ between the two readers and which their documentation settles only for GPIO lines and for the timed mode. Writing through `VirtualChip::write` keeps the setup in the test's hands and adds no assumption about the library.

The second gap concerns the motion event reader over more than one edge. One delivered event shows that the reader listens, but re-arming shows only when a further edge follows. The new case raises the high-g interrupt five times and waits after each raise until the recorder holds that many events. A reader that failed to clear the pin would stall at the second edge, because the pin would never be seen low again.

The moment at which the next edge is raised matters. Waiting for `intPin()` to go low would be a race: the chip drops the pin inside the write, while `SimTransport` notes the low level only after that write passes. A raise in between could hide the low level, and the edge would be lost through no fault of the reader. Waiting for the delivery is safe, because the reader is documented to read the status, clear the interrupt and only then call the callback.

For each of those five edges I take the time before the raise and require the event's stamp to be no earlier than it and no later than the moment the recorder was called. On a Transport the stamp is the end of the status read, so both bounds follow. After the stop, the recorder must hold exactly five events, the log must contain at least five clears, and no GPIO file may have been opened. I clear the log after the start so that a clear made by the start itself cannot stand in for a missing one.

The third gap is stopping a reader that is waiting with nothing to hear. This applies to both readers, so I write it as a parameterised case over `kReaders`. It starts the reader, gives it 50 ms to reach the wait, stops it, and does that three times. Each stop has to return in under a second, leave the reader not running, and leave `interruptLineError()` empty, because a wait ended by a stop is not a lost line.

The one-second limit is deliberately loose. The interrupt-driven reader promises an end within about 100 ms on an idle line, and the motion event reader promises to be woken at once. A tight limit would mostly measure how busy the machine is. One second still catches a stop that waits for an edge that never comes, which is the failure worth guarding against.

After the three idle runs the same case starts the reader once more and raises one edge. I expect exactly one delivery, counted after a further 100 ms. This holds for the interrupt-driven reader whether or not it clears a motion interrupt, since a pin that stays high is not a second edge. It also shows that a wake-up left over from an earlier stop does not break the next run.

The last case covers the rule that the two readers exclude each other, since both own the INT pin. With one reader running, a start of either one must return false, and its callback must be discarded. I then raise an edge and require the running reader to deliver, which shows that the refused starts did not disturb it. The counter belonging to the refused callbacks must stay at 0. Once the holder has stopped, each reader must be able to start again.

I put the two parameterised cases in a suite of their own, `ReaderLifetime`, because they are not about a lost source, and reuse `kReaders` and `support::CaseName{}` so that the case names follow the same scheme. The file now needs `std::atomic` in more places, so I include `<atomic>` directly. The opening comment also gains the new subjects. The existing expectations in the lost-source test all stay, including the single warning, because enabling a motion event in AMG should probably log nothing at that level.

@@ -2,8 +2,10 @@
 // The INT-line readers on a Transport that brings an interrupt source (the
 // virtual chip's INT pin through SimTransport): the interrupt-driven reader
 // reads once per edge and clears each one, the motion event reader takes
-// each edge's events, both listen once their start has returned, and a
-// source that fails is reported once and ends the reader.
+// each edge's events, both listen once their start has returned, one of them
+// holds the source at a time, a stop ends an idle wait, and a source that
+// fails is reported once and ends the reader until its next start.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,14 @@
     explicit OnTransport(navletlib::OpMode mode) {
         sim.probe->interrupts = true;
         EXPECT_TRUE(dev.begin(mode));
+    }
+
+    /// Takes the INT pin low on the chip itself, without the library.
+    void dropPin() {
+        const std::uint8_t rst = chipreg::TRIGGER_RST_INT;
+        EXPECT_TRUE(
+            sim.chip->write(navletsim::Bus::Transport, chipreg::SYS_TRIGGER, &rst, 1).ok());
+        EXPECT_FALSE(sim.chip->intPin());
     }
 
     /// Clears of the chip's interrupt (RST_INT writes) in its log.
@@ -98,6 +108,30 @@
     EXPECT_EQ(calls[0].value, MotionEvent::AccelHighG);
     EXPECT_GE(calls[0].stamp, raised);
     EXPECT_FALSE(t.sim.chip->intPin()) << "the reader cleared the interrupt";
+}
+
+TEST(TransportInterrupts, MotionEventReaderDeliversAnEventForEachOfSeveralEdges) {
+    constexpr int kEdges = 5;
+    OnTransport t(navletlib::OpMode::AMG);
+    t.dev.enableMotionEvent(MotionEvent::AccelHighG);
+    Recorder<MotionEvent> rec;
+    ASSERT_TRUE(t.dev.startMotionEventReading(17, rec.timedCallback()));
+    t.sim.chip->clearLog();  // a clear made by the start does not count
+    for (int edge = 1; edge <= kEdges; ++edge) {
+        SCOPED_TRACE(edge);
+        const auto raised = stampOf(Clock::now());
+        t.sim.chip->raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+        // The delivery follows the clear, so the next edge finds the pin low.
+        ASSERT_TRUE(rec.waitCount(edge));
+        const auto last = rec.calls().back();
+        EXPECT_EQ(last.value, MotionEvent::AccelHighG);
+        EXPECT_GE(last.stamp, raised);
+        EXPECT_LE(last.stamp, stampOf(last.time));
+    }
+    t.dev.stopMotionEventReading();
+    EXPECT_EQ(rec.count(), kEdges);
+    EXPECT_GE(t.clears(), kEdges);
+    EXPECT_TRUE(fakedev::gpioOpened().empty());
 }
 
 /// The two readers of the INT line, as these tests drive them.
@@ -128,6 +162,7 @@
 TEST_P(LostSource, IsReportedOnceAndEndsTheReaderWithoutReadings) {
     const LineReader& r = GetParam();
     OnTransport t(navletlib::OpMode::AMG);
+    t.dev.enableMotionEvent(MotionEvent::AccelHighG);  // the edges below reach the pin
     std::atomic<int> deliveries{0};
     ASSERT_TRUE(r.start(t.dev, [&] { ++deliveries; }));
     t.sim.probe->interruptLost = true;
@@ -135,6 +170,7 @@
     t.sim.chip->clearLog();
     t.sim.chip->raiseInterrupt(chipreg::INT_ACC_HIGH_G);
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(t.sim.chip->intPin()) << "the edge came, and nobody cleared it";
     EXPECT_EQ(deliveries.load(), 0);
     EXPECT_TRUE(t.sim.reads().empty()) << "nothing is read once the line is lost";
     int warnings = 0;
@@ -145,12 +181,68 @@
     EXPECT_NE(t.dev.interruptLineError(), "");
     r.stop(t.dev);  // joins the ended worker
 
+    t.dropPin();
     t.sim.probe->interruptLost = false;
     ASSERT_TRUE(r.start(t.dev, [&] { ++deliveries; })) << "a later start begins afresh";
     EXPECT_EQ(t.dev.interruptLineError(), "");
+    t.sim.chip->raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+    EXPECT_TRUE(waitFor([&] { return deliveries.load() >= 1; })) << "it listens again";
     r.stop(t.dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LostSource, ::testing::ValuesIn(kReaders), support::CaseName{});
 
+class ReaderLifetime : public ::testing::TestWithParam<LineReader> {};
+
+TEST_P(ReaderLifetime, StopEndsAnIdleWaitAndTheNextStartListensAgain) {
+    const LineReader& r = GetParam();
+    OnTransport t(navletlib::OpMode::AMG);
+    t.dev.enableMotionEvent(MotionEvent::AccelHighG);
+    std::atomic<int> deliveries{0};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(r.start(t.dev, [&] { ++deliveries; }));
+        std::this_thread::sleep_for(50ms);  // let the worker reach its wait
+        const auto asked = Clock::now();
+        r.stop(t.dev);
+        EXPECT_LT(Clock::now() - asked, 1s) << "the stop waited for an edge";
+        EXPECT_FALSE(r.running(t.dev));
+        EXPECT_EQ(t.dev.interruptLineError(), "") << "a stop is no loss";
+    }
+    EXPECT_EQ(deliveries.load(), 0);
+
+    ASSERT_TRUE(r.start(t.dev, [&] { ++deliveries; }));
+    t.sim.chip->raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+    ASSERT_TRUE(waitFor([&] { return deliveries.load() >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    r.stop(t.dev);
+    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_TRUE(fakedev::gpioOpened().empty());
+}
+
+TEST_P(ReaderLifetime, HoldsTheSourceAloneUntilItsStop) {
+    const LineReader& r = GetParam();
+    OnTransport t(navletlib::OpMode::AMG);
+    t.dev.enableMotionEvent(MotionEvent::AccelHighG);
+    std::atomic<int> deliveries{0};
+    std::atomic<int> refused{0};
+    ASSERT_TRUE(r.start(t.dev, [&] { ++deliveries; }));
+    for (const LineReader& other : kReaders) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(other.start(t.dev, [&] { ++refused; }));
+    }
+    t.sim.chip->raiseInterrupt(chipreg::INT_ACC_HIGH_G);
+    ASSERT_TRUE(waitFor([&] { return deliveries.load() >= 1; })) << "the holder still listens";
+    r.stop(t.dev);
+    EXPECT_EQ(refused.load(), 0);
+    for (const LineReader& other : kReaders) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(other.start(t.dev, [] {})) << "the source is free again";
+        other.stop(t.dev);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderLifetime, ::testing::ValuesIn(kReaders),
+                         support::CaseName{});
+
 }  // namespace
